The contention tests should show that notifications survive a dropped connection. Alarms are only sent on a connection that stays up, so a client that logs on again but gets no more alarms would pass. Please cover alarms that are sent after the server has dropped the connection and the driver has logged on again, with requests still running.

The existing alarm test also accepts an alarm that is delivered twice or out of turn; it should fail on either. A failed assertion there should not leave the driver's threads with a destroyed store.

What matters to an operator here is that alarms keep coming while the program is busy asking. The alarm test checks that on a connection nobody interrupts. A dropped connection is the harder moment: the driver's keep-alive thread has to reconnect and log on again, the server has to learn anew where to send notifications, and the listener has to still be reading. If any of these fails, requests look healthy while the alarm display silently stands still.

The closing lines of the drop case judge the answers by the server's refusal texts, which concerns requests alone. Alarms probably play no part in that case. So nothing here would notice a driver that comes back for queries but not for notifications, and that is the gap I want to close first.

The second weakness is in the ring that stands in for the main frame. AddTraps puts each record into arrived_ with emplace, keyed by the alarm bits. emplace keeps the first entry and ignores a later one with the same key, which is right for measuring when an alarm first reached the store. It also means that a second delivery leaves no trace, and a map ordered by key cannot say in which order the alarms came.

Take three alarms with bits 1, 2 and 3, where the second is handed on twice. Today Arrived() returns three entries, exactly as it does for a clean run. The same happens when 2 is handed on before 1: the keys still come out as 1, 2, 3. With a plain list kept next to the map, the first run gives 1, 2, 2, 3 and the second gives 2, 1, 3, and comparing either with 1, 2, 3 fails and prints both lists.

I keep the map rather than replacing it by the list. The waiting-time check needs the transaction count at the first arrival, and emplace already gives precisely that. A list of bits in delivery order answers the other question, so the two sit side by side under the same mutex and neither changes what the other means.

The expected list for the existing alarm test is easy to state. The first alarm, kFirst, is awaited before the counted ones are sent, so it comes first, followed by the bits from 1 to kAlarms in ascending order. The driver has one listener thread that reads the socket and one decoder thread that dispatches, and a loopback socket keeps datagrams in order, so send order should be delivery order. I compare after EmsShutdown, when no further delivery can slip in between reading the list and judging it.

The third matter is lifetime. In the alarm test the store, the ring and the bridge are locals of the test body, and the driver is given a pointer to the bridge. When an ASSERT fails after the log-on, the body returns at once and those locals are destroyed, while the driver is only shut down in the harness's TearDown. In between, the listener may hand an alarm to a bridge that no longer exists, and a clear assertion failure can turn into a crash that hides it.

Calling EmsShutdown before every early return would fix that, but it is easy to forget in the next case. Making the three objects members of the fixture is simpler: TearDown runs before any member is destroyed, so the driver's threads have ended by then on every path. The declaration order has to be the counter, the store, the ring and then the bridge, because the ring takes a reference to the counter and the bridge a reference to the store.

The new case needs the same wiring, so it belongs in one fixture function that returns the result of AddNe. The test asserts that the result is 0, just as it asserts the log-on. I do not put the wiring into SetUp, because a case that only looks at requests has no need of the store and should keep the harness's recording sink.

The command text gets a small function as well. It formats the bits in hexadecimal, which is how the simulator reads them, so 0x1000 becomes "notify-alarm 1 1 1000" and 26 becomes "notify-alarm 1 1 1a". These are the same commands as now. The gain is that kFirst and the literal in the command can no longer drift apart.

For the drop itself, the case first sees one alarm reach the store, so that a failure later points to the drop and not to the wiring. Then it drops the connection and waits until the simulator counts a second log-on. I do not send alarms right then, because the simulator may count the log-on before it has finished with it. Waiting for two more answers to the refresh makes sure that requests are served on the new connection.

Alarms sent while no client is logged on are a different question. The simulator sends a notification to the port that a client announced at log-on, so an alarm in that gap probably goes nowhere, and the driver cannot be blamed for it. The case therefore sends only after the re-log-on and expects every one of those alarms. I also do not ask there for exactly one delivery, since whether the simulator has always forgotten the closed connection by that time still has to be checked.

Nor do I carry over the limit of two transactions. In the alarm test the server holds each answer back by 150 ms, so a transaction is long compared with the listener's wake-up. In the new case answers come as fast as the server gives them, and many transactions may end while one datagram is handled. A count would then measure the scheduler, so arrival within the generous function wait is the honest requirement.

The case should pin down three things: alarms arrive before the drop, all twenty sent after the re-log-on arrive, and the refresh goes on being answered while they do. A missing alarm should be reported by its bits, together with the driver's counters of lost, undecoded and refused datagrams. Those counters separate a server that never sent from a client that threw the datagram away, which is the first question anyone would ask about such a failure.

@@ -42,11 +42,23 @@
         const int ended = ended_.load();
         std::lock_guard<std::mutex> g(m_);
         for (std::uint32_t i = 0; i < count; ++i)
+        {
             arrived_.emplace(records[i].alarmBits, ended);
+            order_.push_back(records[i].alarmBits);
+        }
         return true;
     }
     void AnswerKeepAlive() override {}
 
+    // The alarm bits of every record handed on, in the order they came; an
+    // alarm delivered twice is in it twice.
+    std::vector<uint32_t> Order()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return order_;
+    }
+
+    // For each alarm, the transactions ended when it first came.
     std::map<uint32_t, int> Arrived()
     {
         std::lock_guard<std::mutex> g(m_);
@@ -57,6 +69,7 @@
     const std::atomic<int>& ended_;
     std::mutex m_;
     std::map<uint32_t, int> arrived_;
+    std::vector<uint32_t> order_;
 };
 
 // Sends location queries back to back on its own thread until stopped.
@@ -117,6 +130,38 @@
 class EmsNetDrvContention : public SimHarness {
 protected:
     int QueryLocations(EmsMsg** reply) { return Request<uint32_t>(kEmsQuery, kTableLocations, {0}, reply, 3000); }
+
+    // Puts the store behind the driver instead of the harness's recorder, as
+    // the program does, with the one NE the alarms are about. To be called
+    // before the log-on: 0, or the store's error.
+    int UseStore()
+    {
+        store.SetDispatchHost(&ring);
+        const uint8_t ip[4] = {127, 0, 0, 11};
+        CNeRecord ne(1, 0, ip, 161, "127.0.0.11", "", CNeRecord::kTypeUnknownNe, CNeRecord::kTypeUnknownNe, nullptr);
+        if (const int r = store.AddNe(&ne); r != 0)
+            return r;
+        drv.SetDirectory(&bridge);
+        drv.SetNotificationSink(&bridge);
+        return 0;
+    }
+
+    // Has the simulator send an alarm change of that NE with these alarm
+    // bits; its answer ("ok").
+    std::string NotifyAlarm(uint32_t bits)
+    {
+        char command[48];
+        std::snprintf(command, sizeof command, "notify-alarm 1 1 %x", bits);
+        return Control(command);
+    }
+
+    // Members, not locals of a test: the driver's threads use them until
+    // TearDown has shut the driver down, also when an assertion ends the
+    // test early.
+    std::atomic<int> ended{0}; // the refresh's transactions that have ended
+    CDataStore store;
+    CountingTrapRing ring{ended};
+    CDataStoreBridge bridge{store};
 };
 
 // Counted in the refresh's transactions, not in time: how long a transaction
@@ -124,16 +169,7 @@
 // an alarm waits for does not.
 TEST_F(EmsNetDrvContention, AlarmsReachTheStoreWithinOneTransactionWhileRequestsRunBackToBack)
 {
-    std::atomic<int> ended{0};
-    CDataStore store;
-    CountingTrapRing ring(ended);
-    store.SetDispatchHost(&ring);
-    const uint8_t ip[4] = {127, 0, 0, 11};
-    CNeRecord ne(1, 0, ip, 161, "127.0.0.11", "", CNeRecord::kTypeUnknownNe, CNeRecord::kTypeUnknownNe, nullptr);
-    ASSERT_EQ(0, store.AddNe(&ne));
-    CDataStoreBridge bridge(store);
-    drv.SetDirectory(&bridge);
-    drv.SetNotificationSink(&bridge);
+    ASSERT_EQ(0, UseStore());
     ASSERT_EQ(0, LogOn());
 
     // The server holds each answer back, so that several alarms come while
@@ -152,7 +188,7 @@
     // machine the first alarms after the start were seen to wait for several
     // transactions, a one-off cost that is not the listener's turn.
     constexpr uint32_t kFirst = 0x1000;
-    ASSERT_EQ("ok", Control("notify-alarm 1 1 1000"));
+    ASSERT_EQ("ok", NotifyAlarm(kFirst));
     ASSERT_TRUE(test::WaitFor([&] { return ring.Arrived().count(kFirst) == 1; }, std::chrono::seconds(30)))
         << "the first alarm reaching the store";
     constexpr uint32_t kAlarms = 40;
@@ -162,9 +198,7 @@
     for (uint32_t bits = 1; bits <= kAlarms; ++bits) {
         // Spread over the refresh's transactions, landing early and late in them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * (bits % 5)));
-        char command[48];
-        std::snprintf(command, sizeof command, "notify-alarm 1 1 %x", bits);
-        ASSERT_EQ("ok", Control(command));
+        ASSERT_EQ("ok", NotifyAlarm(bits));
         // The datagram is in the listener's socket queue now (loopback).
         sent[bits] = ended.load();
     }
@@ -173,6 +207,12 @@
     const int answeredDuring = refresh.Answered() - answeredBefore;
     refresh.Stop();
     (void)drv.EmsShutdown();
+
+    // Each alarm once, in the order the simulator sent them.
+    std::vector<uint32_t> expected{kFirst};
+    for (uint32_t bits = 1; bits <= kAlarms; ++bits)
+        expected.push_back(bits);
+    EXPECT_EQ(expected, ring.Order()) << "an alarm was lost, delivered twice or out of turn";
 
     const auto arrived = ring.Arrived();
     int worst = 0;
@@ -214,4 +254,51 @@
                                   << (refusals.empty() ? std::string() : refusals.front());
 }
 
+// The listener outlives the connection: after the keep-alive thread has logged
+// on again, what the server sends must reach the store as before, with the
+// refresh asking all the while.
+TEST_F(EmsNetDrvContention, AlarmsReachTheStoreAgainAfterTheServerDroppedTheConnection)
+{
+    ASSERT_EQ(0, UseStore());
+    ASSERT_EQ(0, LogOn());
+    Refresh refresh([this](EmsMsg** reply) { return QueryLocations(reply); }, &ended);
+    ASSERT_TRUE(test::WaitFor([&] { return refresh.Answered() > 5; })) << "the refresh's first answers";
+    // One alarm before the drop, so that a later failure is the drop's.
+    constexpr uint32_t kBefore = 0x1000;
+    ASSERT_EQ("ok", NotifyAlarm(kBefore));
+    ASSERT_TRUE(test::WaitFor([&] { return ring.Arrived().count(kBefore) == 1; }))
+        << "the alarm before the drop reaching the store";
+
+    ASSERT_EQ("ok", Control("drop"));
+    ASSERT_TRUE(test::WaitFor([&] { return StatusValue("logons") >= 2; })) << "the log-on after the drop";
+    // An alarm sent while nobody is logged on has no receiver: send only once
+    // requests are answered on the new connection.
+    const int answeredAtLogOn = refresh.Answered();
+    ASSERT_TRUE(test::WaitFor([&] { return refresh.Answered() > answeredAtLogOn + 1; }))
+        << "answers on the new connection";
+
+    constexpr uint32_t kAfter = 20;
+    const int answeredBefore = refresh.Answered();
+    for (uint32_t bits = 1; bits <= kAfter; ++bits) {
+        ASSERT_EQ("ok", NotifyAlarm(bits));
+        // Spread over many of the refresh's transactions.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Arrival alone is asked for: the answers are not held back here, so many
+    // short transactions may end while one datagram is handled.
+    EXPECT_TRUE(test::WaitFor([&] { return ring.Arrived().size() == kAfter + 1; }))
+        << "every alarm after the drop reaching the store";
+    EXPECT_TRUE(test::WaitFor([&] { return refresh.Answered() > answeredBefore; }))
+        << "the refresh going on while the alarms came";
+    refresh.Stop();
+    (void)drv.EmsShutdown();
+
+    const auto arrived = ring.Arrived();
+    for (uint32_t bits = 1; bits <= kAfter; ++bits) {
+        EXPECT_EQ(1u, arrived.count(bits))
+            << "alarm " << bits << " never reached the store; datagrams lost " << drv.LostNotifications()
+            << ", undecoded " << drv.NotificationsUndecoded() << ", refused " << drv.DatagramsRefused();
+    }
+}
+
 } // namespace
